In the Wi-Fi dialog tests, a failure in one test can spread to others. If a click does not open the message box or status dialog the test expects, the step that was waiting for it stays armed and can act on a dialog opened later, writing to variables that no longer exist. A dialog closed as unexpected also fails each later test of the same fixture, because its name stays recorded. Such failures should stay with the test that caused them. When an expected dialog does not open, the failure should name its class and the button clicked.

The tests that drive a modal dialog all use the same sequence: they call OnModal with a lambda, click a button, and then compare the values that the lambda stored. OnModal starts a repeating QTimer and returns a QPointer to it, but none of the three call sites keeps that pointer. This works as long as the click really opens the dialog. If btConnect or btStatus ever stops doing that, click() returns at once, the comparisons fail as they should, and the timer is still running.

The leftover timer is harmful because the lambdas capture by reference. In OkWithoutARowSaysSoAndStaysOpen they capture text and parent, and in the failed-scan test they capture shown, essid and the inner parent, which live for one pass of the loop. A timer that outlives them writes to dead stack memory when it finally matches something. The driver's callback checks for a matching modal before it checks the grace time, so even a watcher older than 3000 ms still acts on the next matching dialog once an event loop runs.

The loop over cases shows this well. Suppose the ENETDOWN pass opens no status dialog, but the EIO pass does. With the present lines, two watchers for wifistatusdialog are active during the EIO pass. The older one can fire first, store the label text in the destroyed shown of the first pass and click btClose. The EIO pass then compares an empty string with "interface : wlan0 status : down" and fails, although its dialog was correct. With the new lines, the first watcher is stopped before the ENETDOWN pass makes its comparisons, so the EIO pass has only its own watcher and reads the right text.

TearDown has a similar leak. UnexpectedModals returns a static list, and TearDown checks that it is empty without ever clearing it. Suppose a stray QMessageBox is closed by the driver during one test. Today the list holds "QMessageBox" from then on, so that test fails and so does each WifiDialog test that runs after it in the same process. When TearDown copies the list, clears it and checks the copy, the first test still fails with the text "QMessageBox", and the next one starts with an empty list.

For the watchers, the driver already offers StopWatching for exactly this situation, so I do not need a new mechanism. I could call it by hand at the three sites, but then each site has to keep the pointer and remember the call, and that is the step that is missing now. A small template helper that arms the watcher, clicks and stops the watcher puts the order in one place. The lambdas at the call sites keep their bodies, so what they read from each dialog and how they close it stays the same.

The helper can also say directly that the dialog never came. At present a missing message box shows up as an empty text and a parent that still equals &dialog, which hides the actual cause. A flag set when the watcher acts, checked after the click, gives "no QMessageBox opened by btConnect" instead. The check is an EXPECT, so the comparisons that follow still run and report as they do now.

Stopping a watcher that has already acted needs some thought. The driver calls deleteLater on it, and the dialog's event loop may end before that deletion is processed, so the QPointer can still be non-null after the click. StopWatching then stops a stopped timer and requests its deletion a second time, and Qt tolerates both. For the same reason I do not use a null pointer as proof that the dialog was driven; the explicit flag is reliable in either case. The helper relies on the dialogs running inside click(), and the existing comparisons directly after each click already depend on that.

No expected value changes: the message box text, its null parent, the status and ESSID labels and the status dialog's parent are compared as before. The three driven clicks additionally require that the dialog was really reached, which holds whenever the present comparisons pass, because those values can only come from the lambdas. I see no need for a separate test of the helper, since its success path runs in both tests that use it and its failure path would have to fail on purpose.

@@ -47,10 +47,34 @@
     return icon.pixmap(40, 40).toImage();
 }
 
+// Clicks `button` and runs `act` on the modal dialog of class T that the click opens. The watcher
+// is stopped when the click returns. Left running after a dialog that never came, it would act on
+// a later one and write to locals of the caller that are gone by then.
+template <typename T>
+void ClickAndDrive(QPushButton* button, std::function<void(T*)> act)
+{
+    bool driven = false;
+    const QPointer<QTimer> watcher = OnModal<T>([&](T* dialog) {
+        driven = true;
+        act(dialog);
+    });
+    button->click();
+    StopWatching(watcher);
+    EXPECT_TRUE(driven) << "no " << T::staticMetaObject.className() << " opened by "
+                        << button->objectName().toStdString();
+}
+
 class WifiDialog : public ::testing::Test
 {
 protected:
-    void TearDown() override { EXPECT_TRUE(UnexpectedModals().isEmpty()) << UnexpectedModals().join(",").toStdString(); }
+    void TearDown() override
+    {
+        // The list lives as long as the program. It is emptied here so that a stray dialog fails
+        // the test that met it and not the ones after it.
+        const QStringList unexpected = UnexpectedModals();
+        UnexpectedModals().clear();
+        EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(",").toStdString();
+    }
     // While a CFakeWifiScanner exists, dialogs scan through it. The RealScanner test depends on
     // this: once its fake goes out of scope, the real scanner is used.
     CFakeWifiScanner m_Scanner;
@@ -179,12 +203,11 @@
     dialog.show();
     QString text;
     QWidget* parent = &dialog;
-    OnModal<QMessageBox>([&](QMessageBox* box) {
+    ClickAndDrive<QMessageBox>(Button(dialog, "btConnect"), [&](QMessageBox* box) {
         text = box->informativeText();
         parent = box->parentWidget();
         box->accept();
     });
-    Button(dialog, "btConnect")->click();
     EXPECT_EQ(text, QStringLiteral("<font size = 15> Can not found APs. Select AP...</font>"));
     EXPECT_EQ(parent, nullptr);
     EXPECT_TRUE(dialog.isVisible());
@@ -286,13 +309,12 @@
         QString shown;
         QString essid;
         QWidget* parent = nullptr;
-        OnModal<wifistatusdialog>([&](wifistatusdialog* status) {
+        ClickAndDrive<wifistatusdialog>(Button(dialog, "btStatus"), [&](wifistatusdialog* status) {
             shown = status->findChild<QLabel*>(QStringLiteral("ifnamelabel"))->text();
             essid = status->findChild<QLabel*>(QStringLiteral("essidlabel"))->text();
             parent = status->parentWidget();
             Button(*status, "btClose")->click();
         });
-        Button(dialog, "btStatus")->click();
         EXPECT_EQ(shown, QString::fromLatin1(c.status)) << c.err;
         EXPECT_EQ(essid, QStringLiteral("essid : "));
         EXPECT_EQ(parent, &dialog);
@@ -302,11 +324,10 @@
     Button(dialog, "btScan")->click();
     EXPECT_EQ(dialog.interfaceUp, 1);
     QString shown;
-    OnModal<wifistatusdialog>([&](wifistatusdialog* status) {
+    ClickAndDrive<wifistatusdialog>(Button(dialog, "btStatus"), [&](wifistatusdialog* status) {
         shown = status->findChild<QLabel*>(QStringLiteral("ifnamelabel"))->text();
         status->close();
     });
-    Button(dialog, "btStatus")->click();
     EXPECT_EQ(shown, QStringLiteral("interface : wlan0 status : on"));
 }
 
